The names fuzz target covers the conversion between bytes and UTF-16 and the folding of letter case, but it never touches the order in which a pass lists names. Files are numbered in that order, so a comparison that contradicts itself would number them wrongly. We want inputs that start with "o" to give up to three names, separated by zero bytes, and the run to stop when their listing order is inconsistent, differs between bytes and UTF-16, or departs from the documented order where that needs no case table. Such names should also get the existing byte checks.

The target reads an input in one of two ways today. A leading "u" makes the rest UTF-16 units for CheckUnits, and anything else goes whole to CheckBytes as one name. Both forms end in a single name, so neither can say anything about how two names compare. CompareInListingOrder takes two names, and Windows' listing order depends on it wherever the program has to produce that order itself. A fault there would be quiet: files would be renamed successfully, but with the wrong numbers.

The documented contract gives me the invariants. The order compares UTF-16 units, each in upper case, as numbers. Names that are alike but for letter case then follow their bytes, so that the order is total. From this it follows that swapping the arguments flips the sign, that zero means identical names, and that three names can never form a cycle. There are also two overloads, one for bytes and one for units, and they should agree on a name and its decoded form. The tie-break does not threaten that agreement: the first difference between two names alike in upper case is between two cased characters of the Basic Multilingual Plane, and UTF-8 keeps those in the same order as their units.

Consistency alone is not enough, because a plain byte comparison is also total and free of cycles. I therefore want a small expected order worked out in the fuzzer itself. Copying a full Unicode upper-case table into it would repeat the program's own work, and taking FoldLetterCase as the measure would be wrong: on Linux it applies simple case folding, which is not the same mapping as upper case. Instead, PlainUpperCase answers only where no table is needed, and PlainOrder makes no claim as soon as two differing units include one that needs the table.

The units that need no table are ASCII and the range from U+D800 to U+F8FF, which holds the surrogates and the private use area. None of the characters in that range has a case. The range matters because byte order and unit order disagree there. A surrogate pair takes four bytes starting at 0xF0 or above, while U+E000 starts with 0xEE, yet the pair's first unit is lower than 0xE000. A byte outside UTF-8 decodes to a unit from U+DC80 to U+DCFF and has the same property.

Take the input made of "o", the byte 0xFF, a zero byte and the bytes EE 80 80. Today all six bytes go to CheckBytes as one name and no order is looked at. With the new form, the first name decodes to U+DCFF, the second to U+E000, and the third is empty. PlainOrder gives -1 for the first two, whereas comparing their bytes would give 1, so an implementation that compared bytes would stop the run here.

The input "o", "a", zero, "B", zero, "b" exercises letter case. Today it too is a single name of six bytes. Under the new form "a" comes before "B", because 0x41 is less than 0x42 in upper case. "B" and "b" tie in upper case, and their bytes 0x42 and 0x62 put "B" first. "a" against "b" is again -1, so all three signs are -1 and the check for cycles passes. A comparison that forgot the upper case would put "B" before "a" and fail against PlainOrder.

For cycles, one condition on the three signs is enough. If the first two comparisons have the same sign, the comparison of the first name with the third must have it as well. That catches a cycle in either direction, since each pair has already been checked for symmetry and for equality. I compare signs rather than raw results, because the contract promises only negative, zero or positive.

I separate names with a zero byte because no file name can hold one, so the names stay realistic while every other byte remains available. Missing names are empty, and whatever follows the third name is ignored. Three names are all that a cycle check needs, and stopping there keeps the cost of a long input down. The price of the new prefix is that an input starting with "o" is no longer one name in itself. Running CheckBytes on each of the three names makes up for most of that: a name beginning with "o" is still reachable by putting another "o" in front, provided that it holds no zero byte.

The opening comment has to describe the third input form and the new invariants, since it serves as the target's specification. Useful seeds would be the two inputs above, a name next to its own prefix, two equal names, and a surrogate pair against U+E000. The prefix case pins the shorter name first, which is how I read a comparison of units as numbers.

@@ -1,5 +1,7 @@
-// Names between bytes and UTF-16, and their letter case (platform/file_system.h).
-// An input that starts with "u" gives UTF-16 units (two bytes each, low byte first);
+// Names between bytes and UTF-16, their letter case and their order in a listing
+// (platform/file_system.h). An input that starts with "u" gives UTF-16 units (two bytes
+// each, low byte first); one that starts with "o" gives three names to put in order, a
+// zero byte between them (a missing one is empty, what follows the third is ignored);
 // any other input is the bytes of a name. Invariants:
 // - bytes to UTF-16 and back give the very bytes, whatever they are; UTF-16 without
 //   lone surrogates to bytes and back gives the very units;
@@ -8,9 +10,14 @@
 // - folding is a folding: folding twice gives what folding once gave, each character
 //   is folded on its own (the bytes that are not UTF-8 stay as they are), ASCII
 //   letters go to lower case and nothing else of ASCII changes;
-// - the keys that ignore letter case are the folded names.
+// - the keys that ignore letter case are the folded names;
+// - the order of a listing is total, the same for bytes and for units, and that of the
+//   units in upper case wherever upper case takes no table.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/file_system.h"
@@ -29,6 +36,32 @@
         }
     }
     return false;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// A unit in upper case where that takes no table: ASCII, and the surrogates and the
+// private use area (U+D800 to U+F8FF), which have no case. None for any other unit.
+std::optional<char16_t> PlainUpperCase(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xF8FF)) return unit;
+    return std::nullopt;
+}
+
+// The listing order of two names, worked out here on its own; none when it hangs on a
+// unit whose upper case takes a table.
+std::optional<int> PlainOrder(const std::string& a, const std::string& b) {
+    const std::u16string aUnits = platform::DecodeName(a);
+    const std::u16string bUnits = platform::DecodeName(b);
+    for (std::size_t i = 0; i < std::min(aUnits.size(), bUnits.size()); ++i) {
+        if (aUnits[i] == bUnits[i]) continue;
+        const std::optional<char16_t> aUpper = PlainUpperCase(aUnits[i]);
+        const std::optional<char16_t> bUpper = PlainUpperCase(bUnits[i]);
+        if (!aUpper || !bUpper) return std::nullopt;
+        if (*aUpper != *bUpper) return *aUpper < *bUpper ? -1 : 1;
+    }
+    if (aUnits.size() != bUnits.size()) return aUnits.size() < bUnits.size() ? -1 : 1;
+    return Sign(a.compare(b));
 }
 
 void CheckBytes(const std::string& bytes) {
@@ -71,6 +104,32 @@
     CheckBytes(bytes);
 }
 
+// The sign of the order of two names, held to all that a pair can show.
+int CheckPair(const std::string& a, const std::string& b) {
+    const int order = Sign(platform::CompareInListingOrder(a, b));
+    FUZZ_CHECK(Sign(platform::CompareInListingOrder(b, a)) == -order);
+    FUZZ_CHECK((order == 0) == (a == b));
+    FUZZ_CHECK(Sign(platform::CompareInListingOrder(platform::DecodeName(a), platform::DecodeName(b))) == order);
+    const std::optional<int> plain = PlainOrder(a, b);
+    FUZZ_CHECK(!plain || *plain == order);
+    return order;
+}
+
+void CheckListingOrder(std::string_view input) {
+    std::string names[3];
+    for (std::string& name : names) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        name = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        CheckBytes(name);
+    }
+    // Three names never go round in a circle, in either direction.
+    const int first = CheckPair(names[0], names[1]);
+    const int second = CheckPair(names[1], names[2]);
+    const int across = CheckPair(names[0], names[2]);
+    FUZZ_CHECK(first != second || across == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +139,8 @@
             units.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
         }
         CheckUnits(units);
+    } else if (size > 0 && data[0] == 'o') {
+        CheckListingOrder(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         CheckBytes(std::string(reinterpret_cast<const char*>(data), size));
     }
